When a client dialog has been shown and finishes with the code -1, clientDialogWindowHandler treats it as if no window could be made and passes the request on to the console handler. The caller should get the -1; the console handler should only answer model requests for which no window could be made.

runClientDialogWindow returns -1 when CreateDialogParam gives no window, and otherwise it returns model.endCode() or the answer of platform::runDialogModal. clientDialogWindowHandler sees only that one number and takes every -1 as a missing window. However, endCode() is a plain int that the model chooses, and nothing here keeps it from being -1. The same holds for the answer of runDialogModal when the model has not ended. In both cases the dialog has already been up and answered, yet the request is handled a second time by consoleModalHandler, and the caller gets whatever that handler returns.

Testing model.ended() in the handler next to the -1 is not enough. It would still misread an answer of -1 for a model that has not ended, and it would skip the console handler for a model that had already ended when no window could be made. What the handler needs to know is whether a window existed, and only the code that calls CreateDialogParam knows that. I therefore let a file-local function, showModal, return std::optional<INT_PTR>, which is empty exactly when the window could not be made. The handler decides on that, and the numeric result keeps its full range.

runClientDialogWindow keeps its signature and its documented -1 for a missing window by turning the empty result into -1, so direct callers get the same values as today. Requests that are not for a DialogModel still go straight to the console handler. The new return type needs the <optional> header.

Take a model that is shown and ends with code -1: today result is -1 and the console handler runs, whereas afterwards the handler returns -1 itself. A model ending with 42 gives 42 both before and after. A model whose template yields no window still reaches the console handler. A test should pin down the first case through clientDialogWindowHandler, and the missing-template case beside it, so that the fallback is not lost.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -353,15 +354,15 @@
          std::strcmp(r.objectKind, kDialogModelObjectKind) == 0;
 }
 
-}  // namespace
-
-INT_PTR runClientDialogWindow(DialogModel& model, HWND owner) {
+// Shows the model modally and answers its end code; empty when no window
+// could be made. Any number, -1 too, may be a dialog's own end code.
+std::optional<INT_PTR> showModal(DialogModel& model, HWND owner) {
   Binding binding(model);
   HWND dialog = CreateDialogParam(model.resourceModule(), MAKEINTRESOURCE(model.templateId()), owner, &Binding::proc,
                                   reinterpret_cast<LPARAM>(&binding));
   if (!dialog) {
     model.setChangeListener(nullptr, nullptr);
-    return -1;
+    return std::nullopt;
   }
   const INT_PTR answer = platform::runDialogModal(dialog, owner, &model, kDialogModelObjectKind, true);
   if (IsWindow(dialog)) DestroyWindow(dialog);
@@ -369,10 +370,16 @@
   return model.ended() ? model.endCode() : answer;
 }
 
+}  // namespace
+
+INT_PTR runClientDialogWindow(DialogModel& model, HWND owner) {
+  return showModal(model, owner).value_or(-1);
+}
+
 INT_PTR clientDialogWindowHandler(const platform::ModalRequest& request) {
   if (!isModelRequest(request)) return platform::consoleModalHandler(request);
-  const INT_PTR result = runClientDialogWindow(*static_cast<DialogModel*>(request.object), request.owner);
-  return result == -1 ? platform::consoleModalHandler(request) : result;
+  const std::optional<INT_PTR> result = showModal(*static_cast<DialogModel*>(request.object), request.owner);
+  return result ? *result : platform::consoleModalHandler(request);
 }
 
 HWND clientDialogWindow(const DialogModel& model) {
